When the lists at the front of the project document (the project, link and panel fields and the contents) run onto another page, that page begins with bare lines. With many screens the contents do this, and the reader finds names and page numbers without being told what they are. Tables already repeat their heading with the continued mark in this case. The front lists should do the same, with the project fields using the file's name as their heading. The last two contents entries should also stay on one page, so that no repeated heading stands over a single entry.

The document already has a convention for content that crosses a page border. When a row does not fit, `Table` starts a page, draws the table's name as a level-2 heading with `msg::kDocContinued` as its suffix, and then draws the header row again. A reader who opens the document at such a page knows at once which table it belongs to.

The lists on the title page do not follow that convention. `Fields` and `ContentsList` both react to a line that does not fit with a plain `StartPage()`, and then they go on drawing at the top of the new page. Neither function could do better today, because neither is told which heading it stands under. `TitlePage` draws the heading in one call and passes only the entries in the next.

The contents are the list where this matters most. They get one entry per screen plus one each for the alarm list and the address list, and they come last on the title page, after three groups of fields. They therefore grow with the project while the space left for them does not. For the field groups a break is rarer, since it probably takes unusually long values that wrap over several lines, but the result is the same unlabelled page.

Take a project with 12 screens, which gives 14 contents entries, and suppose that 10 of them fit under the heading. At present the next page opens directly with the eleventh entry, a screen name on the left and a number on the right. With the change that page opens with "Contents (continued)" in English, or "目录 (续)" in Chinese, and the eleventh to fourteenth entries follow below it. The first ten entries stay where they are.

I want the three kinds of list to share one way of continuing, so starting the page and repeating the heading become one small member function, `ContinueOnNewPage`. `Table` has that pair of calls in two places, once before its header row and once inside the row loop, and both can use the function without any change in what they draw. The closing rule before the break and the repeated header row after it belong to tables alone, so they stay in `Table`.

`Fields` and `ContentsList` take the heading as a `continued` parameter, the name that `Table` already uses for the same thing. One alternative is to let `Heading` remember its last text and have `StartPage` repeat it. I decide against that because `StartPage` is also how a new section begins, and `Heading` itself probably calls it when there is no room. A remembered heading would then appear on pages that continue nothing. An explicit argument keeps the decision with the code that knows a list is being interrupted.

The project fields need a choice, because `TitlePage` draws no section heading above them. What stands above them is the file's name, so I pass `fileTitle_` as their heading. If these fields ever run over, the next page reads as the file's name with the continued mark. An empty heading would leave that one group as the exception, and inventing a new title would need a message that does not exist.

Repeating the heading exposes a second flaw in the contents. The present loop asks for room for one entry at a time, so the last entry can land on a new page alone. A heading above a single line looks like a mistake. I therefore make the next-to-last entry ask for the height of two entries. If both do not fit, both move together. If they do fit, the last entry has its place as well.

Suppose one line of text is 12 points high, so that an entry takes 17 points with the 5 points added to it, and 20 points remain when the alarm list's entry is reached. Today that entry needs 17 points and is drawn, and then the address list's entry moves to the next page on its own. With the new rule the alarm list's entry asks for 34 points, does not get them, and goes to the new page under the repeated heading, with the address list's entry beneath it. This works from the entry count alone, because every contents entry is a single elided line. The height comes from a sample "X" and not from the label, so it can be computed once before the loop.

The document is laid out twice, first to find the page numbers and then to draw, so every break has to fall in the same place both times. The new decisions rest on the entry count, the fixed line height and heading texts that are equal in both runs. They never look at the page number strings in the contents, which are blank in the first run. The repeated heading must also advance the layout when nothing is drawn. `Heading` moves `y_` outside the drawing calls, so the measuring run should account for it too.

A continued page now gives some of its height to the heading, so a very long contents list can in principle need one more page than before. The footers and the contents should follow by themselves, since their numbers come from the measuring run. The command line takes its page total from the progress callback, so it would report the larger number correctly. A document whose front lists all fit on the title page should look exactly as it does now, and so should the tables.

A test should build a project with enough screens to push the contents onto a second page and check that this page starts with the contents heading and its continued mark. It should also check that the page numbers listed there still match the pages on which the screens begin. A second case should step the number of screens up one at a time across the point where the contents stop fitting, and check that the entries for the alarm list and the address list always share a page. A small project should show no continued mark on its title page.

@@ -207,6 +207,13 @@
     // The accent rule runs 3 points above the heading box's bottom, inside the space just added.
     if (level == 1) Line(kLeft, y_ - 3, kRight, y_ - 3, kAccent, 1.2);
     y_ += level == 1 ? 8 : 3;
+  }
+
+  // Starts a new page for a list or table that runs onto it, with `heading`
+  // repeated at its top and marked as continued.
+  void ContinueOnNewPage(const QString& heading) {
+    StartPage();
+    Heading(heading, 2, Q(msg::kDocContinued.str()));
   }
 
   void Paragraph(const QString& text, const QColor& colour = kInk) {
@@ -265,10 +272,7 @@
     // The header is kept together with the first row; if both do not fit, the table starts on a
     // new page under the continued heading.
     const double first = rows.empty() ? 0 : rowHeight(rows.front(), font);
-    if (!Fits(headerHeight + first)) {
-      StartPage();
-      Heading(continued, 2, Q(msg::kDocContinued.str()));
-    }
+    if (!Fits(headerHeight + first)) ContinueOnNewPage(continued);
     drawHeader();
     for (size_t r = 0; r < rows.size(); ++r) {
       const double height = rowHeight(rows[r], font);
@@ -276,8 +280,7 @@
       // repeats the heading and the header row on the next page.
       if (!Fits(height)) {
         Line(kLeft, y_, kRight, y_, kRule, 0.9);
-        StartPage();
-        Heading(continued, 2, Q(msg::kDocContinued.str()));
+        ContinueOnNewPage(continued);
         drawHeader();
       }
       // Shading follows the row index, not the position on the page, so the stripes continue
@@ -292,8 +295,10 @@
     y_ += 10;
   }
 
-  // Labels and values in two columns.
-  void Fields(const std::vector<DocumentField>& fields, double labelWidth = 130,
+  // Labels and values in two columns. Each further page they run onto has
+  // `continued`, the heading they stand under, as its heading, marked as
+  // continued.
+  void Fields(const std::vector<DocumentField>& fields, const QString& continued, double labelWidth = 130,
               Qt::Alignment valueAlign = Qt::AlignLeft) {
     const QFont label = DocumentFont(9.5);
     const QFont value = DocumentFont(9.5);
@@ -304,7 +309,7 @@
       const DocumentField& f = fields[i];
       const double height =
           std::max(TextHeight(label, labelWidth, Q(f.label)), TextHeight(value, valueWidth, Q(f.value))) + 6;
-      if (!Fits(height)) StartPage();
+      if (!Fits(height)) ContinueOnNewPage(continued);
       Text(QRectF(kLeft + 2, y_ + 3, labelWidth, height), label, kMuted, Q(f.label), Qt::AlignLeft | Qt::TextWordWrap);
       Text(QRectF(kLeft + labelWidth + 8, y_ + 3, valueWidth - 2, height), value, kInk, Q(f.value),
            int(valueAlign) | Qt::TextWordWrap);
@@ -326,13 +331,18 @@
     Line(kLeft, y_, kRight, y_, kAccent, 2);
     y_ += 18;
 
-    Fields(content_.project);
-    Heading(Q(msg::kDocLinkSettings.str()), 2);
-    Fields(content_.link);
-    Heading(Q(msg::kDocPanelSettings.str()), 2);
-    Fields(content_.panel);
-
-    Heading(Q(msg::kDocContents.str()), 2);
+    // The project's fields stand under the file's name, the other lists under headings of their
+    // own; each list is told its heading, to repeat it on a page it runs onto.
+    Fields(content_.project, fileTitle_);
+    const QString link = Q(msg::kDocLinkSettings.str());
+    Heading(link, 2);
+    Fields(content_.link, link);
+    const QString panel = Q(msg::kDocPanelSettings.str());
+    Heading(panel, 2);
+    Fields(content_.panel, panel);
+
+    const QString contentsHeading = Q(msg::kDocContents.str());
+    Heading(contentsHeading, 2);
     std::vector<DocumentField> contents;
     // Unknown pages (0, as in the measuring run) show as blank. The line heights stay the same, so
     // both runs lay out alike.
@@ -343,15 +353,21 @@
     }
     contents.push_back({msg::kDocAlarmList.str(), page(known_.alarms)});
     contents.push_back({msg::kDocAddressList.str(), page(known_.addresses)});
-    ContentsList(contents);
-  }
-
-  // The contents: a heading per line, its page at the right.
-  void ContentsList(const std::vector<DocumentField>& entries) {
+    ContentsList(contents, contentsHeading);
+  }
+
+  // The contents: a heading per line, its page at the right. Each further
+  // page they run onto has `continued` as its heading, marked as continued.
+  void ContentsList(const std::vector<DocumentField>& entries, const QString& continued) {
     const QFont font = DocumentFont(9.5);
-    for (const DocumentField& e : entries) {
-      const double height = TextHeight(font, kWidth, QStringLiteral("X")) + 5;
-      if (!Fits(height)) StartPage();
+    // Every entry is a single elided line, so all of them are equally tall.
+    const double height = TextHeight(font, kWidth, QStringLiteral("X")) + 5;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const DocumentField& e = entries[i];
+      // The last two entries stay on one page, so that a repeated heading never stands over a
+      // single entry.
+      const double needed = i + 2 == entries.size() ? 2 * height : height;
+      if (!Fits(needed)) ContinueOnNewPage(continued);
       // Labels are elided to leave 50 points at the right for the page number.
       Text(QRectF(kLeft + 2, y_ + 2.5, kWidth - 50, height), font, kInk, Elided(font, Q(e.label), kWidth - 50),
            Qt::AlignLeft);
